When the histogram has more bins than the picture has pixel columns, many bins are not painted at all, and the fullest bin can be among them. The remaining bars are then scaled to a peak that nobody sees. A bin with few values also vanishes beside a very full one, because its bar height rounds down to zero. In a crowded histogram each pixel column should show the fullest bin that starts in it, and a bar whose count is above zero should be at least one pixel high. Pictures without either problem should stay as they are.

The bar loop in `drawBars` paints one rectangle per bin and takes both edges from the bin's index: the left edge is `truncToInt(i * bw)` and the right edge is `truncToInt((i + 1) * bw)`, where `bw` is the picture width divided by the number of bins. As long as `bw` is at least 1, the two edges differ and every bin gets at least one pixel column.

Once there are more bins than pixels, `bw` falls below 1 and both edges of many bins truncate to the same number. `GdiCanvas::rectangle` covers the columns from left to right - 1, so a rectangle with equal edges covers nothing. Only a bin whose span reaches the next whole pixel is painted, and which bins those are depends on the arithmetic, not on their counts.

An example shows how misleading this gets. With 250 bins on a picture 100 pixels wide, `bw` is 0.4. Bin 3 runs from 1.2 to 1.6, so both edges become 1 and nothing is drawn. Bin 4 runs from 1.6 to 2.0 and fills column 1. If the picture is 220 pixels high, 200 rows lie above the scale. If bin 3 holds 9 values as the fullest bin and bin 4 holds 1, `cy` is 20. Column 1 is therefore 20 pixels high, and the 180-pixel peak is missing, although the heights and colours of all bars are still relative to it.

This is not a far-fetched input. `binCount` allows up to `kMaxBins`, which is 100000, and the bin width comes from the code that uses the histogram, so a narrow bin width on a small panel is enough. The loop also sets the pen and brush for every one of those bins, including the ones that paint nothing.

The second gap has the same effect, but vertically. The height is `truncToInt(p.bins[i] * cy)`, which is 0 whenever the count is small compared with the fullest. With 200 rows and a fullest count of 999, `cy` is 0.2, so a bin with 4 values gets 0.8, which truncates to 0, and it looks exactly like an empty bin. For a histogram that is a real loss, because a few outlying values are often what the reader is looking for.

For the columns, I group the bins by their truncated left edge. The left edges never decrease with the index, so bins that share a column are always neighbours, and one pass that compares with the last bar is enough. A bin that starts in the same column as the last bar only raises that bar's count when its own is larger. In the example, bins 3 and 4 both start in column 1, so that column shows 9 and is 180 pixels high.

I take the maximum and not the sum. `fullest` is the largest single bin, and both the height and `binColor` are relative to it. A sum could exceed `fullest`, which would push bars past the top of the picture and colour channels past their range. With the maximum, the fullest bin always reaches its full height and colour somewhere. The bin that is painted in a column today also starts in that column, so no column gets lower than it is now.

Another option would be to cap the number of bins at the picture width, but `draw` receives finished counts and does not know the values, so it could not count again. Having the calling code count differently for each width would make the counts depend on the window size. Joining bins only when painting leaves the counts alone.

The right edge needs a small guard. The first bin of a shared column can end within that column, so I take the larger of the truncated right edge and the left edge plus 1. When there are no more bins than pixels, each bin has its own left edge and a right edge at least one further on, so neither the grouping nor the guard changes anything. Three bins on 100 pixels still break at 33 and 66.

For the height, a count above 0 gets at least 1 pixel and a count of 0 still gets none, so an empty bin can be told from a sparse one. The bin with 4 values beside 999 becomes 1 pixel high. A bin with 5 values comes to 1 pixel before and after. The extra 1 in the divisor stays, so a fullest count of 9 on 200 rows still gives 180. The one special case is a picture with a single row above the scale, where a bar of 1 pixel fills that row; that seems better to me than showing no bars.

I put both rules into small helpers in an unnamed namespace of this source file, because nothing outside the drawing needs them and the public interface can stay as it is. The width division moves into the helper that lays out the bars, so the comment at the `fullest > 0` check has to say who relies on it now. That check still guarantees that there are bins, and `w > 0` guarantees a usable width. The description at the top of the file should mention the joined columns too.

A test can paint into an image through `HistogramRenderer::draw`. With 250 bins at a size of 100 by 220, a 9 in bin 3 and a 1 in bin 4, column 1 should have the full graph colour from row 20 down to row 199. Column 0 is a poor choice for such a check, since a grid line can fall on it. A second case with counts of 999, 4 and 0 should find one coloured row at the foot of the second bar and none in the third. A third case with a few wide bins should pin that their edges and heights stay as they are.

@@ -3,11 +3,14 @@
  * drawing are separate: binCount gives the number of bins, countValues fills them through binOf,
  * and draw takes finished counts in its parameters. drawBars paints the scale and its grid lines
  * first and the bars over them. Bar height and colour are both relative to the fullest bin.
+ * With more bins than pixel columns, the bins that start in one column are painted as one bar,
+ * which shows the fullest of them; the counts themselves are not changed by this.
  */
 #include "components/HistogramRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "components/GdiCanvas.h"
 #include "components/GraphScales.h"
@@ -17,6 +20,50 @@
 #include "platform/qtcore/QtText.h"
 
 using platform::truncToInt;
+
+namespace {
+
+// A painted bar: it covers the pixel columns left..right-1 and shows `count`.
+struct Bar {
+    int left;
+    int right;
+    int count;
+};
+
+// The bars for the bins on `width` pixel columns, from left to right. Needs at least one bin and a
+// width above 0.
+std::vector<Bar> barsOf(const std::vector<int>& bins, int width) {
+    std::vector<Bar> bars;
+    bars.reserve(std::min(bins.size(), static_cast<std::size_t>(width)));
+    // Both edges of a bar come from its index, so neighbours share an edge and rounding does
+    // not add up: 3 bins on 100 pixels break at 33 and 66.
+    const double bw = static_cast<double>(width) / bins.size();
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const int left = truncToInt(i * bw);
+        if (!bars.empty() && bars.back().left == left) {
+            // Below one pixel per bin, several bins start in the same column. The maximum is
+            // taken, not the sum, because heights and colours are relative to the fullest bin.
+            bars.back().count = std::max(bars.back().count, bins[i]);
+            continue;
+        }
+        // The first bin of a shared column can end inside it, but the bar still needs the column.
+        bars.push_back(Bar{left, std::max(truncToInt((i + 1) * bw), left + 1), bins[i]});
+    }
+    return bars;
+}
+
+// Height in pixels of a bar with `count` values when `rows` pixel rows lie above the scale.
+int barHeight(int count, int fullest, int rows) {
+    if (count <= 0) return 0;
+    // The extra 1 keeps the tallest bar below the top: with 200 rows and a fullest count of 9 it
+    // is 180 high.
+    const double cy = static_cast<double>(rows) / (fullest + 1);
+    // At least one pixel, so that a bin with few values does not look empty: 4 values beside a
+    // fullest count of 999 come to 0.8 pixels on 200 rows.
+    return std::max(truncToInt(count * cy), 1);
+}
+
+}  // namespace
 
 int HistogramRenderer::binCount(double minimum, double maximum, double width) {
     // Written as negated comparisons so that a NaN width or limit also gives 0 bins.
@@ -66,8 +113,8 @@
 void HistogramRenderer::drawBars(GdiCanvas& canvas, int w, int h, const HistogramParams& p) {
     canvas.fillRect(0, 0, w, h, Qt::white);
     const int fullest = p.bins.empty() ? 0 : *std::max_element(p.bins.begin(), p.bins.end());
-    // A fullest count above 0 also proves that there are bins, which the division for the bar
-    // width relies on; otherwise the picture stays white.
+    // A fullest count above 0 also proves that there are bins, which barsOf relies on when it
+    // divides the width among them; otherwise the picture stays white.
     if (fullest > 0 && w > 0 && h - 20 > 0 && p.maximum > p.minimum) {
         graph::shadeHorizontal(canvas, graph::Area{0, h - 20, w, h}, h - 20);
         canvas.clearBrush();
@@ -89,18 +136,12 @@
             canvas.textOut(graph::labelStart(tickX(t), canvas.textWidth(label), 0, w), h - lh,
                            label);
         }
-        // Both edges of a bar come from its index, so neighbours share an edge and rounding does
-        // not add up: 3 bins on 100 pixels break at 33 and 66.
-        const double bw = static_cast<double>(w) / p.bins.size();
-        // The extra 1 keeps the tallest bar below the top: with 200 pixels and a fullest count of
-        // 9 it is 180 high.
-        const double cy = static_cast<double>(h - 20) / (fullest + 1);
-        for (std::size_t i = 0; i < p.bins.size(); ++i) {
-            const QColor color = toQColor(binColor(p.color, p.bins[i], fullest));
+        for (const Bar& bar : barsOf(p.bins, w)) {
+            const QColor color = toQColor(binColor(p.color, bar.count, fullest));
             canvas.setPen(color);
             canvas.setBrush(color);
-            canvas.rectangle(truncToInt(i * bw), h - 20 - truncToInt(p.bins[i] * cy),
-                             truncToInt((i + 1) * bw), h - 20);
+            canvas.rectangle(bar.left, h - 20 - barHeight(bar.count, fullest, h - 20), bar.right,
+                             h - 20);
         }
     }
 }
